For a large sample, gramshift-sample makes the user spell out every zero of the row count. Something like `--rows 250k` is refused, and it is easy to type 200000 where 2000000 was meant.

`--rows` should also accept a whole number directly followed by k for thousands or M for millions, in upper or lower case. The allowed range stays 0 to 2147483647 and applies to the resulting number. Plain numbers must keep working as they do now, and refused values must give the same message as today. The usage text should show the suffixes.

The `--rows` branch passes its value directly to `ParseNumber`, which reads into `options.rows`, and then checks that the result lies between 0 and the largest `int32_t`. `ParseNumber` accepts a text only if `std::from_chars` consumes all of it, because it requires `ptr == end`. There is no notion of a unit or multiplier, so any letter after the digits makes the value invalid.

For `--rows 250k`, the present lines read 250, stop at the `k`, and return false because `ptr` is not at the end. The user then sees `--rows needs a whole number from 0 to 2147483647, not '250k'`. Leading zeros aside, the only accepted spelling is `250000`. The sample generator is meant for demos, tests and benchmarks, and benchmarks are where large counts are typed by hand and a missing zero is easily overlooked.

I want the suffix handled in a small function of its own, `ParseRowCount`, which sits on top of `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be shorter, but it is a template for any number type, and the seed probably goes through it as well. A seed of `5k` has no sensible meaning, so the generic parser should stay strict and the suffix should belong to row counts alone.

The suffix letters and their values go into `SuffixFactor`, which returns 1000 for `k` or `K`, 1000000 for `m` or `M`, and 1 for any other character. `ParseRowCount` looks up the last character of the text and removes it only if the factor is not 1. Everything else goes to `ParseNumber` unchanged. A plain `5`, which the tests already pass, therefore has factor 1 and is parsed from the same text as before.

I choose decimal factors and not 1024, because the option counts rows and not bytes. Somebody who types `2M` expects 2000000 rows. Accepting both cases is harmless here, since a lower-case `m` cannot sensibly mean a thousandth of a row. The usage text shows only `k` and `M`, which are the conventional spellings, so the help stays short.

The range check needs some care once a multiplication is involved. `ParseNumber` can return any `int64_t`, and multiplying a very large count by 1000000 before comparing would overflow a signed integer, which is undefined behaviour. I therefore compare the count with `kMaxRows / factor` first and multiply afterwards. Integer division rounds down, and this is the correct bound: a whole count times the factor fits exactly when the count does not exceed that quotient.

With the new lines, `--rows 250k` has factor 1000 and a count of 250. The bound is 2147483, so the count passes and `options.rows` becomes 250000. At the upper end, `2147M` gives 2147000000 and is accepted, while `2148M` exceeds the bound of 2147 and is refused. Without a suffix the factor is 1, so 2147483647 is still the largest accepted number and 2147483648 is still refused.

Malformed forms fail without special cases. A lone `k` leaves an empty string, which `ParseNumber` has to refuse because there is no number in it. For `5kk` only the last letter is removed, and the remaining `5k` does not parse to the end. `1.5M` leaves `1.5`, which stops at the point. I leave fractions out on purpose, because `1500k` expresses the same count and the message already asks for a whole number. An empty value needs its own check at the top of `ParseRowCount`, since `text.back()` may not be called on an empty string.

Negative counts remain refused, with or without a suffix: `-5k` parses as -5 and fails the lower bound. One detail does change on failure. Today the number is read straight into `options.rows`, so a refused `-5` leaves -5 there even though the call returns false. The new function reads into a local `count` and writes `rows` only on success, so a refused value leaves the earlier number in place. A caller that stops on false, as it should, does not notice this.

The error message should keep its wording, because users and possibly tests rely on it. The limit now appears both in the check and in the text, so I define it once as `kMaxRows` and build the message with `std::to_string`. The result still reads `from 0 to 2147483647`. The value quoted is the text as typed, including its suffix, so somebody who enters `2148M` sees exactly that in the message.

The usage text has to mention the feature, otherwise nobody finds it. I write the placeholder as `N[k|M]` in both the synopsis and the option list, in the same style as `kg|lb`. In the option list it fits in front of the existing description column, so the other entries stay aligned. One extra line explains the two letters with an example. The comment above `UsageText` already warns that the defaults are repeated there by hand, and the same warning now has to cover the suffixes.

A test should pin down `250k` as 250000 and `2M` as 2000000, a lower-case `m` and an upper-case `K`, and the inline form `--rows=250k`. It should check both sides of the limit with `2147M` and `2148M`, and one count so large that multiplying first would overflow, such as `9223372036854775807M`. For refusals, `k`, `5kk`, `1.5M` and `-5k` are enough. A plain number beside them confirms that the old spelling still gives the same result.

@@ -2,7 +2,8 @@
  * Turns the command line into SampleOptions in one pass from left to right. Each argument is first
  * split at an equals sign if it is a long option, then matched by name, and two small lambdas
  * decide whether a value is fetched or refused. The first problem ends the pass with a message,
- * and when an option is repeated the last value wins.
+ * and when an option is repeated the last value wins. A row count may end in k or M; the suffix
+ * is multiplied out here, so SampleOptions holds the plain number.
  */
 #include "Arguments.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most rows that may be asked for. The limit applies to the resulting number, whether it is
+// spelled out or reached with a suffix.
+constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
+
 // Accepts the text only if all of it is one number in the range of T. "12x" parses as 12 but stops
 // before the end, so it fails; leading spaces and a plus sign fail as well.
 template <typename T>
@@ -26,18 +31,53 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What a suffix multiplies a row count by, or 1 for a character that is no suffix. The steps are
+// decimal because they count rows and not bytes. Either case is taken, since a small "m" has no
+// other sensible meaning for a row count.
+constexpr int64_t SuffixFactor(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// Reads a row count from 0 to kMaxRows with at most one suffix: "250", "250k", "2M". What stands
+// before the suffix must be a whole number by itself, so "k", "5kk", "5 k" and "1.5M" fail. `rows`
+// is written only on success.
+bool ParseRowCount(const std::string& text, int64_t& rows) {
+    if (text.empty()) return false;
+    const int64_t factor = SuffixFactor(text.back());
+    std::string digits = text;
+    if (factor != 1) digits.pop_back();
+
+    int64_t count = 0;
+    if (!ParseNumber(digits, count)) return false;
+    // Divides the limit rather than multiplying the count first, because the product of a huge
+    // count and its factor could overflow.
+    if (count < 0 || count > kMaxRows / factor) return false;
+    rows = count * factor;
+    return true;
+}
+
 }  // namespace
 
 // The defaults named here are plain text, so a change to those in SampleOptions has to be repeated
-// here.
+// here. The same goes for the row count suffixes, which SuffixFactor defines.
 std::string UsageText() {
-    return "Usage: gramshift-sample OUT [--rows N] [--unit kg|lb] [--seed S] [--anomalies] "
-           "[--force]\n"
+    return "Usage: gramshift-sample OUT [--rows N[k|M]] [--unit kg|lb] [--seed S] "
+           "[--anomalies] [--force]\n"
            "\n"
            "Writes a sample QEL client database with stored loads in one unit.\n"
            "\n"
            "  OUT            the database file to create\n"
-           "  --rows N       rows over the six converted tables (default 1000)\n"
+           "  --rows N[k|M]  rows over the six converted tables (default 1000);\n"
+           "                 k means thousands and M millions, as in 250k or 2M\n"
            "  --unit kg|lb   unit of the stored loads and of smart.ini (default kg)\n"
            "  --seed S       random seed; the same seed gives the same content (default 1)\n"
            "  --anomalies    add rows a conversion must leave unchanged (short blobs,\n"
@@ -95,9 +135,10 @@
             options.anomalies = true;
         } else if (name == "--rows") {
             if (!takeValue()) return false;
-            if (!ParseNumber(value, options.rows) || options.rows < 0 ||
-                options.rows > std::numeric_limits<int32_t>::max()) {
-                error = "--rows needs a whole number from 0 to 2147483647, not '" + value + "'";
+            // Quotes the value as typed, suffix included, also when only the product is too large.
+            if (!ParseRowCount(value, options.rows)) {
+                error = "--rows needs a whole number from 0 to " + std::to_string(kMaxRows) +
+                        ", not '" + value + "'";
                 return false;
             }
         } else if (name == "--unit") {
